The fiscalization window's tests press the button once and look at that one attempt. Two attempts in a row on one window are untested: a printer that refuses once and then accepts, and a printer that has just been fiscalized and is asked again. I want both covered, including whether the printer itself ends up fiscalized, because the boxes only say what the window believes. The Escape/Enter test should also say which key was at fault if the printer turns out fiscalized. The window's behaviour and the existing expectations stay as they are.

The refusal test ends once it has checked the box: an error kind, an Ok button and the text with status 200200000038. The unanswered-read test checks the box's text with status 200200000030 and then looks into the model to see that the printer is still not fiscalized. Both stop after one click. Fiscalizing is permanent and its outcome matters more than any other action of this window, so what a second click does deserves a check of its own.

Two sequences matter. In the first, the printer turns command 72 down once and would accept it the next time, so the technician presses the button again without reopening the window. In the second, the first click succeeds and the button is pressed again by mistake. The window should ask its question anew in both. The retry should then succeed, while the repeat should be refused and leave the printer fiscalized.

For the first sequence I use the `Refuse` knob of the simulated printer's faults, which turns down a given number of requests with one command number and runs the others as usual. `Refuse(72, 1)` therefore lets the identity read through and stops only the first fiscalization. `BadChecksum` is a poorer fit: it counts replies of any command, so it would hit the 90 read first, and a spoiled reply to 72 could leave a printer that has run the command behind a failure box. A refused command leaves the model's state as it was, which is exactly the starting point a retry needs.

For the second sequence I let the first click really fiscalize the printer instead of setting the flag in the model. That way the test goes through the transition as a user would. I assert the fiscalized state between the clicks with `ASSERT_TRUE`, because the rest of the test means nothing if the first attempt did not take effect.

Both new tests need to know whether the printer is fiscalized, and two present tests already reach for that through `WithModel` with an expectation inside the lambda. I put the question into a small fixture method, `PrinterFiscalized`, which takes the value under the model's lock and returns it. An expectation can then sit in the test body, and it can carry a message. The Escape and Return test gains from this directly. Today it checks the state once, after the loop, so a failure there does not tell which key caused it. With the check inside the loop, each key is followed by its own state check, and the key is printed on failure just as it is for the request check. The unanswered-read test keeps its meaning and only uses the shorter form.

The expected traffic for the retry can be worked out by hand. The first click sends 90 with empty data and 72 with the prefixed number "001234"; the second click sends the same pair, which makes four commands. The service record adds an identity read of its own only when 90 has not been read since the last intervention ended. The window reads 90 on each click before its write, so no extra 90 is expected. The unanswered-read test shows the other case, where the list is 90, 90, 72. If the window reused the number from the first click, the record would read 90 itself before the second 72 and the list would come out the same.

Between the two clicks I clear the recorded boxes, so indexes 0 and 1 refer to the second attempt alone: index 0 is the confirmation and index 1 the result. After `Refuse(72, 1)` the first result is an error with the printer not fiscalized, and the second is information with the printer fiscalized. In the repeat test the second result is an error and the state stays true. I leave the wording of the boxes out of the new tests, since the single-attempt tests already pin the full texts and repeating them would only add places to update.

For the repeat I check the number of requests, four, rather than their data, because the point there is that the second attempt really reaches the printer and is refused by it. A window that silently did nothing on the second click would fail on the box count, before the request count is reached. The simulated printer should probably keep the same stored number after fiscalizing, but this test has no reason to depend on that.

@@ -20,6 +20,11 @@
         // Fixes the host time the tests run under; the opening test expects it back as "14.03.2006
         // 9:05:00", with no leading zero on the hour.
         hostTime = LocalTime(2006, 3, 14, 9, 5, 0);
+    }
+
+    // Whether the printer itself holds that it is fiscalized, whatever the boxes said.
+    bool PrinterFiscalized() {
+        return printer.WithModel([](sim::PrinterModel& m) { return m.State().Fiscalized; });
     }
 };
 
@@ -89,8 +94,8 @@
         OnNextModal([&](QWidget* box) { PressKey(box, qtKey); });
         fiskalizacija->Button1Click();
         EXPECT_TRUE(Requests().empty()) << qtKey;
+        EXPECT_FALSE(PrinterFiscalized()) << qtKey;
     }
-    printer.WithModel([](sim::PrinterModel& m) { EXPECT_FALSE(m.State().Fiscalized); });
 }
 
 TEST_F(FiskalizacijaTest, SendsField4OfTheDiagnosticReplyUnchangedAndReportsSuccess) {
@@ -121,6 +126,39 @@
     EXPECT_EQ(dialogs.Boxes()[1].text, "Neuspesna Fiskalizacija Greska 100!\n\nStatus: 200200000038");
 }
 
+TEST_F(FiskalizacijaTest, ARefusedFiscalizationCanBeTriedAgain) {
+    // The printer turns down one 72 only; the second click on the same window goes through.
+    printer.faults().Refuse(72, 1);
+    fiskalizacija->Button1Click();
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Error);
+    EXPECT_FALSE(PrinterFiscalized());
+
+    dialogs.Clear();
+    fiskalizacija->Button1Click();
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Confirmation) << "the question comes again";
+    EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Information);
+    EXPECT_TRUE(PrinterFiscalized());
+    // Each attempt reads the number anew before it sends it.
+    EXPECT_EQ(Received(),
+              (Sends{{90, ""}, {72, AG + "001234"}, {90, ""}, {72, AG + "001234"}}));
+}
+
+TEST_F(FiskalizacijaTest, FiscalizingASecondTimeIsRefusedAndThePrinterStaysFiscalized) {
+    fiskalizacija->Button1Click();
+    ASSERT_TRUE(PrinterFiscalized());
+
+    dialogs.Clear();
+    fiskalizacija->Button1Click();
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Confirmation);
+    EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Error);
+    // The refusal is the printer's own: both attempts reached it, a read and a write each.
+    EXPECT_EQ(Requests().size(), 4u);
+    EXPECT_TRUE(PrinterFiscalized());
+}
+
 TEST_F(FiskalizacijaTest, WithoutAnAnswerTo90Command72GoesWithEmptyData) {
     // Fails the window's own 90 read, so 72 goes out with empty data and the printer refuses it,
     // staying unfiscalized.
@@ -130,7 +168,7 @@
     EXPECT_EQ(Received(), (Sends{{90, ""}, {90, ""}, {72, ""}}));
     ASSERT_EQ(dialogs.Boxes().size(), 2u);
     EXPECT_EQ(dialogs.Boxes()[1].text, "Neuspesna Fiskalizacija Greska 100!\n\nStatus: 200200000030");
-    printer.WithModel([](sim::PrinterModel& m) { EXPECT_FALSE(m.State().Fiscalized); });
+    EXPECT_FALSE(PrinterFiscalized());
 }
 
 TEST_F(FiskalizacijaTest, OdustaniClosesWithCancel) {
